Automatic import can only be switched by whole groups: the office formats, the iWork formats and PDFs. Someone who wants plain text or every kind of image shown without tagging it has no way to ask for that. Nor can someone who wants a group without one of its formats. Please let two array settings adjust this. `KPAutoImportOtherTypes` lists further content types, and `KPAutoImportExceptTypes` lists types that are not to be matched by type. In both, `tree_X` means everything that conforms to X. An entry that is not a plain type identifier is ignored. Where neither is set, the query text stays as it is.

`buildManagedSearch` writes the part of the query that finds managed documents. It accepts a document that is managed, tagged or rated, and it adds one `kMDItemContentType ==` clause for each type of an import group whose setting is on. The types are a table in the function, and `boolValue` on the group's setting is the only question asked. A group is therefore taken whole or left out whole, and a type that is in none of the groups cannot be asked for at all.

Two wishes follow from that. One is to add a type, such as `public.plain-text`, or a whole family, such as all images. The other is to keep a group but drop one format of it. More groups in the table would answer only the first wish, and only for the formats I think of now. Two lists that the user fills answer both, so I read `KPAutoImportOtherTypes` and `KPAutoImportExceptTypes` as arrays of strings. `UserDefaults::value` with `strings()` does that already: a setting that is absent or is no array gives an empty list, and elements that are not strings are dropped.

For families I keep to the convention that `KPSearchState` already has for wanted types, where an entry `tree_X` is all that conforms to X. `KPSearchState::treePrefix` is public, so I use it instead of spelling the prefix again. Such an entry becomes a clause on `kMDItemContentTypeTree`, and any other entry becomes one on `kMDItemContentType`. The same function writes both lists, with `==` for the further types and `!=` for the exceptions.

The simple way to handle exceptions would be to skip a group's type when the exception list contains it. That fails as soon as a family is involved: with `tree_public.image` as a further type and `public.tiff` as an exception there is no entry to skip, and TIFF files would still match. So I collect the type clauses first, and where there are exceptions I put the alternatives in parentheses and join the `!=` clauses to them with `&&`. This works for any mixture of single types and families on either side.

The exceptions must apply to the type clauses alone. If they stood beside `!(kMDItemKXManaged == 0)`, a TIFF file that the user has tagged or rated would disappear from the managed documents, which is not what leaving a type out of automatic import should mean. Placed inside the alternative, they leave the managed, tagged and rated conditions alone. The exclusion of `kMDItemKXManaged == 0` still applies to everything, including the further types.

Take every group off, further types `tree_public.image` and exceptions `public.tiff`. Today neither list is read, so the text after the rating clause is just `) && !(kMDItemKXManaged == 0))`, and an untagged picture is not found. With the new code, ` || (((kMDItemContentTypeTree == public.image)) && (kMDItemContentType != public.tiff))` comes before that ending. An untagged PNG picture should then match, and an untagged TIFF should not. With `public.plain-text` as the only further type and no exceptions, the addition is just ` || (kMDItemContentType == public.plain-text)`.

The identifiers stand in the query without quotation marks, as the table's types do. That is safe for the table, but a setting can hold anything, and an entry such as `public.text)` would unbalance the parentheses and make the whole query unusable. I therefore accept only ASCII letters, digits, `-` and `.`, with a letter first, and pass over anything else. That also rules out wildcards such as `public.*`, for which `tree_` is the proper spelling, and it rules out a bare `tree_` with nothing behind it. One bad entry then costs only itself, and the rest of its list still counts.

The text must not change for anyone who sets neither list, since it is probably compared literally in tests. Each group clause keeps its form, and joining the clauses with ` || ` behind a leading ` || ` gives the same characters as appending them one by one did. If no type clause exists, nothing is appended, even where exceptions are set, so no empty parentheses can arise. The comment that shows how the clause ends with only the PDF group on now has to say that it assumes no listed types.

The further types are read on every call, just like the group settings, and the exceptions on every call where there is a type clause for them to apply to. A state keeps its `mdQueryString()` once that is made, so a changed list takes effect with the next state, which is probably what already happens for the groups. What still has to be checked is whether code that judges documents without the index consults the group settings by itself; if it does, it would need the lists too.

Tests should pin down the text with neither setting, with a further type alone, and with an exception against a group that is on. Two more cases matter: exceptions while every group is off and no further type is listed, which must leave the text as it is today, and a list that mixes a good entry with a malformed one. A query against an index would be worth having for the family with an exception, using one tagged and one untagged file of the excepted type, because only the untagged one may drop out.

@@ -6,9 +6,45 @@
 
 // Joins the clauses of the query.
 static const QString andOperator = QStringLiteral(" && ");
+// Joins clauses of which one is enough.
+static const QString orOperator = QStringLiteral(" || ");
+
+// Settings, each an array of content types; an entry "tree_X" is all that conforms to X. The first
+// adds types to those of the import groups, the second takes types out of both.
+static const QString otherTypesSetting = QStringLiteral("KPAutoImportOtherTypes");
+static const QString exceptTypesSetting = QStringLiteral("KPAutoImportExceptTypes");
+
+// ASCII letters, digits, "-" and ".", with a letter first.
+static bool isTypeIdentifier(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'-' || c == u'.'))
+            return false;
+    }
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// One clause for each type that the setting lists. Types stand in the query without quotation
+// marks, so an entry that is no identifier is passed over: it would spoil the whole query.
+static QStringList listedTypes(const QString &setting, const QString &comparison)
+{
+    QStringList clauses;
+    const QStringList entries = UserDefaults::standard().value(setting).strings();
+    for (const QString &entry : entries) {
+        const bool isTree = entry.startsWith(KPSearchState::treePrefix);
+        const QString type = isTree ? entry.mid(KPSearchState::treePrefix.size()) : entry;
+        if (!isTypeIdentifier(type))
+            continue;
+        const QString attribute = isTree ? QStringLiteral("kMDItemContentTypeTree")
+                                         : QStringLiteral("kMDItemContentType");
+        clauses.append(u'(' + attribute + u' ' + comparison + u' ' + type + u')');
+    }
+    return clauses;
+}
 
 // Matches documents that are managed, tagged or rated, plus the content types of each import group
-// whose setting is on. Documents marked managed == 0 are always excluded.
+// whose setting is on and the other types listed, without the excepted ones. An exception does not
+// hide what is managed, tagged or rated. Documents marked managed == 0 are always excluded.
 QString KPSearchState::buildManagedSearch() const
 {
     static const struct
@@ -30,17 +66,29 @@
           "com.apple.iwork.keynote.sffkey"}},
         {"KPAutoImportPDFs", {"com.adobe.pdf"}},
     };
-    // The clause is left open here and closed at the return. With only the PDF group on, it ends
+    // The clause is left open here and closed at the return. With only the PDF group on and no
+    // types listed in the settings, it ends
     // "|| (kMDItemContentType == com.adobe.pdf)) && !(kMDItemKXManaged == 0))".
     QString clause =
         QStringLiteral("(((kMDItemKXManaged == 1) || (%1 == *) || (kMDItemStarRating == *)")
             .arg(Karvex::tagsToSearchFor());
+    QStringList automatic;
     for (const auto &group : groups) {
         // The setting is read again on every call.
         if (!UserDefaults::standard().boolValue(QLatin1String(group.setting)))
             continue;
         for (const char *type : group.types)
-            clause += QStringLiteral(" || (kMDItemContentType == %1)").arg(QLatin1String(type));
+            automatic.append(
+                QStringLiteral("(kMDItemContentType == %1)").arg(QLatin1String(type)));
+    }
+    automatic += listedTypes(otherTypesSetting, QStringLiteral("=="));
+    if (!automatic.isEmpty()) {
+        QString byType = automatic.join(orOperator);
+        const QStringList exceptions = listedTypes(exceptTypesSetting, QStringLiteral("!="));
+        if (!exceptions.isEmpty())
+            byType = QStringLiteral("((") + byType + u')' + andOperator +
+                     exceptions.join(andOperator) + u')';
+        clause += orOperator + byType;
     }
     return clause + QStringLiteral(") && !(kMDItemKXManaged == 0))");
 }
